The drag tests for the cells of the Custom voice table cover drags that begin at one end of a parameter's range and stop inside it or exactly at the other end. Also cover drags that begin mid-range, drags that run past an end, and a pointer that comes back after overshooting, so that a cell that sticks or jumps at its limits gets caught.

The drag cases state an offset, the Shift flag, a normalised start and a normalised end. In the ones here the arithmetic always lands inside the range or exactly on its edge: 100 px from 0 gives 0.5, 200 px with Shift from 0 gives 200 / 1200, and 1200 px down with Shift from 1 gives 0. The sum never leaves 0 to 1, so these cases say nothing about a limit. They also start at 0 or 1, whereas a user usually grabs a cell that already holds some value in the middle.

Two things need pinning. The first is the end value when the pointer goes too far, and that fits the existing cases well. A start of 0.5 with 300 px to the right adds up to 2.0 and must read 1.0. The same distance downwards adds up to -1.0 and must read 0.0. With Shift, 900 px up add 0.75 to 0.5, so 1.25 must also read 1.0. A plain 50 px drag from 0.5 to 0.75 belongs beside them, because it shows that the offset is added to the start value when no limit is involved.

The second is what happens when the pointer turns round while the button is still down. A DragCase carries one offset and one end value, so it cannot express this. I could give it a list of waypoints, but then every existing case would have to change for the sake of one scenario. A separate test that sends several mouseDrag events after a single mouseDown is easier to read and leaves the existing cases as they are.

ValueCell describes dragStart as the normalised value at the press, so each position should map to that start plus the offset from the press, limited to the range. From 0.5, an offset of 300 px gives 1.0 and a return to 50 px gives 0.75. If a cell instead added each movement to its last limited value, the return would subtract 250 px, or 1.25, from 1.0 and end at 0.0. The present cases cannot tell these two behaviours apart, but the new test can. Continuing to -300 px and back to -50 px checks the lower end in the same way, with 0.0 and then 0.25. After the release, a new press must measure from the 0.25 that was left, so 50 px to the right reads 0.5. That catches a start value kept from the first gesture, which would give 0.75.

I keep the tolerance at 1e-6 and use quarter steps of the range. Level probably runs evenly from 0 to 100 %, so these quarters should survive the conversion to the real value and back even if the parameter rounds to whole percent. Each expectation in the path names its offset, so a failure says which position went wrong. Nothing in the cell itself has to change, since this behaviour follows from how ValueCell describes its drag.

@@ -251,7 +251,12 @@
                        DragCase { 1, 100.0f, 0.0f, false, 0.0f, 0.5f },      // pitch, half way
                        DragCase { 0, 200.0f, 0.0f, true, 0.0f, 200.0f / 1200.0f },
                        DragCase { 0, 600.0f, -600.0f, true, 0.0f, 1.0f },
-                       DragCase { 3, 0.0f, 1200.0f, true, 1.0f, 0.0f }));
+                       DragCase { 3, 0.0f, 1200.0f, true, 1.0f, 0.0f },
+                       // From the middle: the change adds to the start value, and the sum stops at 0 or 1.
+                       DragCase { 2, 50.0f, 0.0f, false, 0.5f, 0.75f },      // pan, stays inside
+                       DragCase { 2, 300.0f, 0.0f, false, 0.5f, 1.0f },      // pan, 200 px too far
+                       DragCase { 3, 0.0f, 300.0f, false, 0.5f, 0.0f },      // level, 200 px too far down
+                       DragCase { 1, 0.0f, -900.0f, true, 0.5f, 1.0f }));    // pitch, 300 px too far with Shift
 
 TEST (DoublerValueCell, DoubleClickRestoresTheDefault)
 {
@@ -269,6 +274,34 @@
     cell.mouseUp (dragEvent (cell, at, at, false));
     EXPECT_FLOAT_EQ (cell.value, -80.0f);
     EXPECT_FALSE (cell.gestureOpen);
+}
+
+TEST (DoublerValueCell, DragPastAnEndFollowsThePointerBack)
+{
+    vh::uitest::StyleScope style (false);
+    DoublerPanelFixture f (false);
+    f.setStyle (Doubler::customStyle);
+    auto& cell = f.panel->table->cell (1, 3);   // voice 2 level
+    cell.param->setValueNotifyingHost (0.5f);
+
+    // One gesture that overshoots both ends. Every offset counts from the press, so the way back
+    // has no dead zone and does not start from the end that was reached.
+    const juce::Point<float> press (20.0f, 20.0f);
+    struct Step { float dx, normalised; };
+    cell.mouseDown (dragEvent (cell, press, press, false));
+    for (const auto& step : { Step { 300.0f, 1.0f }, Step { 50.0f, 0.75f }, Step { -300.0f, 0.0f }, Step { -50.0f, 0.25f } })
+    {
+        cell.mouseDrag (dragEvent (cell, press, press + juce::Point<float> (step.dx, 0.0f), false));
+        EXPECT_NEAR (cell.param->getValue(), step.normalised, 1e-6f) << step.dx << " px from the press";
+    }
+    cell.mouseUp (dragEvent (cell, press, press + juce::Point<float> (-50.0f, 0.0f), false));
+
+    // The next drag is measured from the 0.25 that the first one left.
+    const auto end = press + juce::Point<float> (50.0f, 0.0f);
+    cell.mouseDown (dragEvent (cell, press, press, false));
+    cell.mouseDrag (dragEvent (cell, press, end, false));
+    cell.mouseUp (dragEvent (cell, press, end, false));
+    EXPECT_NEAR (cell.param->getValue(), 0.5f, 1e-6f);
 }
 
 // What a cell reads: pan as C, L or R; bipolar values with a sign; others as the value text.
